When a DXF is written in a code page set for the drawing, some characters beyond U+FFFF that the page lacks come out damaged. U+1F4A7 in a Cyrillic page, for example, gives the escape of its first surrogate followed by a stray raw byte, so half of the character is lost and an unrelated letter or sign appears in its place. Such a character should be written as two \U+ escapes, one per surrogate, as the Windows-1252 and Latin-1 outputs already do. Rework the text encoding so that it treats a surrogate pair as one character in every encoding, and leave other output unchanged.

AccodaTesto walks a QString by UTF-16 units, and each encoding branch decides for itself what a surrogate pair is. The UTF-8 branch joins a pair and consumes both halves. The code-page branch joins it, but consumes the second half only when the page accepts the character. The single-byte code at the end does not join pairs at all and escapes each half as it meets it. So there are three treatments of one concept, and the middle one is wrong for some characters.

The fault is in what happens after `pagina->Accoda` refuses a pair. The branch calls `escape(out, u)` for the first half and continues, so the loop reaches the second half as a unit of its own. That unit is no longer recognised as part of a pair, because the pair test requires a high surrogate first. It goes to `Accoda` alone, as if it were an unpaired low surrogate in the text.

An unpaired low surrogate has a meaning in this program. The decoder keeps a byte it cannot decode as U+DC00 plus that byte, ByteTenuto recognises the range U+DC80 to U+DCFF, and CodificatoreTesto writes such a unit back as the raw byte. That convention is right for text that was read with undecodable bytes in it. It is wrong for the second half of a genuine character, which was never a byte of any file.

U+1F4A7 shows it. Its units are D83D and DCA7. With a Windows-1251 page, the present code passes 0x1F4A7 to `Accoda`, which refuses it, and writes `\U+D83D`. The next pass hands over 0xDCA7 alone, and the page appends the byte A7, which reads back as a section sign. The value line therefore holds one escape and an unrelated character, and the original can no longer be recovered.

Not every pair is hit. U+1F600 is D83D followed by DE00, and DE00 lies outside the kept-byte range, so the page should refuse it and the present code ends with `\U+D83D\U+DE00`, which is the wanted form. The damage needs a second half between DC80 and DCFF, which is 128 of the 1024 low surrogates. That makes the fault easy to miss if someone tries only one emoji.

The smallest repair would be to escape both halves inside the refusal path of the code-page branch. It would work, but it would leave the pair test written out twice and the single-byte code still relying on meeting the halves separately. The mistake comes from letting each branch decide how far to advance. I prefer to read one whole character before any branch runs, so that no branch can leave half of it behind.

For that I add a small helper, `leggiCarattere`, which takes the pointer by reference. If a high surrogate is followed by a low one before the end of the text, it moves the pointer to the second half and returns the joined code point; otherwise it returns the unit as it is. The loop's own `++c` then steps past whatever was consumed. The check `c + 1 < fine` stays, so a high surrogate at the very end is still returned alone and nothing beyond the text is read.

Once the branches hold a code point, `escape` has to accept one. I widen its parameter to `char32_t` and let it split anything above 0xFFFF into its two surrogates, writing an escape for each. For 0x1F4A7 the offset from 0x10000 is 0xF4A7; the top part gives 0x3D and so D83D, and the low ten bits give 0xA7 and so DCA7. The result is `\U+D83D\U+DCA7`, in the same four-digit form the function already uses.

The single-byte rules move into a second helper, `byteSingolo`, which returns the byte or -1, the same convention as ByteTenuto. The order of the tests is kept: the range A0 to FF first, then 80 to 9F, where Latin-1 takes every value and the others take only the five that Windows-1252 leaves undefined, and then the Windows-1252 table. A control code such as U+0085 in Windows-1252 still gets no byte and is escaped, because the table has no entry for it.

One detail matters for correctness here: `byte1252` takes a `char16_t` today. If I passed it a whole code point without changing that, a character beyond U+FFFF would be cut to its low 16 bits, and U+120AC would match the euro entry and come out as byte 80. So its parameter becomes `char32_t` too. The case labels are plain integers that fit either type, so the table itself does not change.

In the UTF-8 branch the pair case disappears, because a joined character falls through to the final `utf8(out, carattere)`. The checks before it must test the code point and not `u`, since `u` is still the first half of a pair and would make every emoji look like an unpaired surrogate. A kept byte still goes back as its byte, any other lone surrogate still becomes EF BF BD, and U+1F600 still gives F0 9F 98 80.

The code-page branch is only entered with a non-null `pagina`. When the encoding is `Codifica::Pagina` and the pointer is null, the text goes on to the single-byte rules, and `byteSingolo` gives it what it gets now: the A0 to FF range and the five undefined values as bytes, and the rest escaped. A truly unpaired low surrogate still reaches `Accoda` alone, so bytes that were kept on reading still go back as they were.

For the callers the signature of AccodaTesto does not change. The metafile export uses it with Windows-1252 and cuts its texts by length, which can leave a lone high surrogate at the end; that is escaped as a single unit, as before. The visible difference is confined to drawings for which the DXF writer sets a page, and to pairs the page refuses whose second half the page would have written as a byte.

A test should write U+1F4A7 through a 1251 page and expect exactly `\U+D83D\U+DCA7`, and do the same at both edges of the range with U+1F480 and U+1F4FF. Next to those I would pin a lone U+DCA7 through the same page, which must remain the byte A7, and a pair in UTF-8, Windows-1252 and Latin-1. Ordinary text after the pair belongs in each case, because it shows that exactly two units are consumed.

@@ -21,10 +21,10 @@
 namespace {
 
 // The Windows-1252 byte of the characters that it places in 0x80..0x9F.
-char byte1252(char16_t c)
+char byte1252(char32_t c)
 {
     // 0 stands for "no such byte", which is unambiguous because no character here maps to byte 0.
-    // The five bytes that Windows-1252 leaves undefined are absent; AccodaTesto deals with them
+    // The five bytes that Windows-1252 leaves undefined are absent; byteSingolo deals with them
     // before it asks here.
     switch (c) {
     case 0x20AC: return char(0x80);
@@ -58,17 +58,53 @@
     }
 }
 
-// Writes one UTF-16 unit as \U+ and four hexadecimal digits, for a character the encoding cannot
-// hold: the euro sign in Latin-1 becomes \U+20AC. A character beyond U+FFFF does not fit in four
-// digits, so it takes one escape per surrogate.
-void escape(std::string& out, char16_t c)
-{
+// Writes a character as \U+ and four hexadecimal digits, for one that the encoding cannot hold:
+// the euro sign in Latin-1 becomes \U+20AC. A character beyond U+FFFF does not fit in four digits,
+// so it takes one escape per surrogate: U+1F4A7 becomes \U+D83D\U+DCA7.
+void escape(std::string& out, char32_t c)
+{
+    if (c > 0xFFFF) {
+        const char32_t v = c - 0x10000;
+        escape(out, 0xD800 + (v >> 10));
+        escape(out, 0xDC00 + (v & 0x3FF));
+        return;
+    }
     static const char cifre[] = "0123456789ABCDEF";
     out.append("\\U+", 3);
     out.push_back(cifre[(c >> 12) & 0xF]);
     out.push_back(cifre[(c >> 8) & 0xF]);
     out.push_back(cifre[(c >> 4) & 0xF]);
     out.push_back(cifre[c & 0xF]);
+}
+
+// The character that starts at c. A surrogate pair is joined and c is left on its second half, so
+// that the caller's own step goes past the whole character. An unpaired surrogate is returned as
+// it is.
+char32_t leggiCarattere(const char16_t*& c, const char16_t* fine)
+{
+    const char16_t u = *c;
+    if (u >= 0xD800 && u < 0xDC00 && c + 1 < fine && c[1] >= 0xDC00 && c[1] < 0xE000) {
+        // The two halves carry 10 bits each above 0x10000: D83D and DE00 give U+1F600.
+        ++c;
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*c) - 0xDC00);
+    }
+    return u;
+}
+
+// The byte of a character from U+0080 up in the single-byte encodings; -1 when it has none.
+int byteSingolo(char32_t c, Codifica codifica)
+{
+    if (c >= 0xA0 && c <= 0xFF)
+        return int(c);
+    // Latin-1 has every byte; the five Windows-1252 leaves undefined
+    // read as the same code point, and go back as the byte read.
+    if (c >= 0x80 && c < 0xA0 &&
+        (codifica == Codifica::Latin1 || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D))
+        return int(c);
+    if (codifica == Codifica::Windows1252)
+        if (const char b = byte1252(c))
+            return int(uint8_t(b));
+    return -1;
 }
 
 // Expects a whole code point: surrogates are not checked here, so the caller joins the pairs and
@@ -275,8 +311,10 @@
     AccodaReale(out, breve, precisione);
 }
 
-// Walks the text by UTF-16 units and takes for each the first form the encoding allows, with the
-// \U+ escape as the last resort outside UTF-8. `pagina` matters only with Codifica::Pagina; if it
+// Walks the text by whole characters, a surrogate pair being one, and takes for each the first form
+// the encoding allows, with the \U+ escape as the last resort outside UTF-8. The second half of a
+// pair must never be encoded alone: from U+DC80 to U+DCFF it would pass for a byte kept by
+// DecodificaTestoConByte. `pagina` matters only with Codifica::Pagina; if it
 // is null there, the Latin-1 range is still written as bytes and the rest is escaped.
 void AccodaTesto(std::string& out, const QString& testo, Codifica codifica, CodificatoreTesto* pagina)
 {
@@ -290,53 +328,27 @@
             out.push_back(u < 0x20 && u != '\t' ? ' ' : char(u));
             continue;
         }
+        // u may be just the first half of a pair, so the encodings below look at the character.
+        const char32_t carattere = leggiCarattere(c, fine);
         if (codifica == Codifica::Utf8) {
-            if (u >= 0xD800 && u < 0xDC00 && c + 1 < fine && c[1] >= 0xDC00 && c[1] < 0xE000) {
-                // The two halves carry 10 bits each above 0x10000: D83D and DE00 give U+1F600. The
-                // second half is consumed here as well.
-                utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00));
-                ++c;
-            } else if (const int b = ByteTenuto(u); b >= 0) {
+            if (const int b = ByteTenuto(carattere); b >= 0) {
                 out.push_back(char(b)); // a byte read that no character stood for
-            } else if (u >= 0xD800 && u < 0xE000) {
+            } else if (carattere >= 0xD800 && carattere < 0xE000) {
                 out.append("\xEF\xBF\xBD", 3); // an unpaired surrogate
             } else {
-                utf8(out, u);
+                utf8(out, carattere);
             }
             continue;
         }
         if (codifica == Codifica::Pagina && pagina) {
-            char32_t carattere = u;
-            const bool coppia = u >= 0xD800 && u < 0xDC00 && c + 1 < fine && c[1] >= 0xDC00 && c[1] < 0xE000;
-            if (coppia)
-                carattere = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(c[1]) - 0xDC00);
-            if (pagina->Accoda(out, carattere)) {
-                // Skips the second half of a pair that was written whole; the bool counts as 0 or
-                // 1. When the page refuses a pair, just its first half is escaped and the loop
-                // meets the second as a unit of its own.
-                c += coppia;
-                continue;
-            }
-            escape(out, u);
+            if (!pagina->Accoda(out, carattere))
+                escape(out, carattere);
             continue;
         }
-        // Latin-1 has every byte; the five Windows-1252 leaves undefined
-        // read as the same code point, and go back as the byte read.
-        if (u >= 0xA0 && u <= 0xFF) {
-            out.push_back(char(u));
-            continue;
-        }
-        if (u >= 0x80 && u < 0xA0 &&
-            (codifica == Codifica::Latin1 || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)) {
-            out.push_back(char(u));
-            continue;
-        }
-        if (codifica == Codifica::Windows1252)
-            if (const char b = byte1252(u)) {
-                out.push_back(b);
-                continue;
-            }
-        escape(out, u);
+        if (const int b = byteSingolo(carattere, codifica); b >= 0)
+            out.push_back(char(b));
+        else
+            escape(out, carattere);
     }
 }
 
